The application draws its own title bar, but the empty strip on it only moves the window. A right click there offers nothing, although people expect a title bar to give them a window menu at that point. Please offer one where the user clicked, with entries to minimise, maximise or restore, and close, which do the same as the title bar's buttons. The middle entry should name the operation that applies now, be unavailable whenever the maximise button is, and stay correct while the menu is open. The menu should use the theme's colours, and the buttons should behave as before.

The strip is a plain QWidget whose constructor turns off the system background and sets an expanding size policy. It sets no context menu policy and connects to no signal, so a context menu request that reaches it has no handler there. The comment at the top of the file describes one operation for the strip, which is the left press that moves the window. Minimise, maximise and close are offered by the buttons alone, so the need is a second way to reach the same three operations.

The class declaration limits how I can add this. DraggableArea declares mousePressEvent() as its only event handler, so overriding contextMenuEvent() would mean changing the header. Qt already has a route that needs no override: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested, and the constructor can connect that signal to a function local to this file. The class keeps its declared shape, and whoever creates a title bar has nothing to change.

I could also open the menu from mousePressEvent() when the right button goes down. I prefer the request signal, because platforms differ on whether a context menu belongs to the press or to the release, and Qt settles that before it emits the signal. The press handler can then stay exactly as it is. The signal carries a position in the strip's coordinates, so mapToGlobal() is needed before the menu is placed.

The middle entry needs the most care, because the maximise button already follows a rule that the menu has to share. In refresh(), the icon depends on isMaximized().value_or(false), and the button is disabled when the state is unknown or when isToggling() is true. If I wrote the same two conditions again for the menu, the two controls could drift apart later. I therefore move the rule into a small function that returns both answers, and refresh() and the menu read it from there.

The rewritten refresh() has to give the same results as now. Take an unknown state with no toggle running: today value_or(false) gives false, so the icon is "full_screen", and !has_value() is true, so the button is disabled. With the shared function, restores is false and available is false, so the icon is again "full_screen" and setIsDisabled() again receives true. For the menu, the same input gives a greyed "Maximize".

Now take a state known to be true with no toggle running. Today refresh() picks "normal_screen" and passes false to setIsDisabled(). The shared function returns restores as true and available as true, so refresh() makes the same two calls, and the menu shows an enabled "Restore". If a toggle is running in that state, available becomes false: the icon and the text stay the same, while both the button and the entry are disabled. This follows because the negation of "unknown or toggling" is "known and not toggling".

The entries reuse the calls that the title bar already relies on. Minimising goes through minimizeQuietly(), toggling through WindowStateManager::toggleMaximize(), whose declaration says that it is ignored while a toggle runs and that errors are caught, and closing through WindowService::close(). Each call is spawned, so no menu handler waits for a result, just as the file's opening comment says of the buttons. There is no dialog variant of the strip's menu, because CustomTitleBar builds its own buttons for the application window, and the dialog title bar creates only a WindowControlButtons.

The state can change while the menu is open. A toggle may still be running when the user opens it, or the first reading of the state may still be pending. An entry computed once would then stay grey until the menu is reopened. WindowStateManager has addListener() and removeListener(), so the menu registers a listener that recomputes the text and the enabled flag. The listener holds the action through a QPointer, so a late notification cannot touch a deleted action.

The listener must not outlive the menu. I tie its removal to the menu's destroyed signal instead of to the entries, because the menu can go away in several ways: an entry is chosen, the user dismisses it, or the strip is destroyed and takes its child along. Each of these ends in destruction of the menu, so one connection is enough. It holds just the integer id and looks the manager up again when it runs.

I use popup() and not exec(), because exec() would run a nested event loop inside the signal handler. Since popup() returns at once, the menu has to own its lifetime, and Qt::WA_DeleteOnClose provides that. The deletion this attribute causes is deferred, so the chosen action can still emit triggered after the menu has closed. Each opening creates a new menu, so nothing needs to be kept in the strip between openings, which also suits a header that stays as it is.

The look needs some attention too. A stock QMenu would probably stand out against the application's own painting, so I give it a short style sheet. The background is buttonColor, the border, the separator and the highlight are hoverColor, and the text uses the kText and kDisabled constants, so a disabled entry can be told apart. themeColors() is read when the menu is built. If the theme changes while a menu is open, that menu keeps the old colours and the next one gets the new ones, which I accept for something so short-lived.

One consequence is worth noting. Today a context menu request on the strip is not handled there, so Qt can pass it on to the parent widgets. From now on the strip takes it. If a parent showed a menu of its own for that area, it would no longer do so over the strip. That is unlikely for a title bar, but it still has to be checked, and so does the popup's behaviour in the embedded Linux build, where a popup window may behave differently from one on the desktop.

A test can emit customContextMenuRequested on the strip and look for the child named "windowMenu". With the unknown state that resetForTesting() leaves, the action "toggleMaximizeAction" should read "Maximize" and be disabled. After initialize() with a service that reports a maximised window, it should read "Restore" and be enabled, in a new menu as well as in one that was already open, provided that initialize() notifies the listeners, which the buttons rely on too.

Further cases should trigger each entry with a recording service installed and check that minimise, the toggle and close each reach it once. Another should close the menu, process deferred deletions, notify the manager again, and confirm that nothing fails and that no "windowMenu" child remains. For refresh(), the combinations of unknown, false and true with a toggle running or not deserve a check on the icon name and the disabled flag, since that code now takes its answers from the shared function.

@@ -1,13 +1,17 @@
 /*
  * Lays out the application's title bar as one row and turns presses on it into window operations.
  * A left press on the empty strip spawns a coroutine that asks WindowService to move the window,
- * and the buttons spawn their own calls the same way, so no handler waits for a result. The
+ * and the buttons spawn their own calls the same way, so no handler waits for a result. A context
+ * menu request on the strip opens a menu with the same three operations as the buttons. The
  * maximise button mirrors WindowStateManager: while the buttons are shown a listener calls
- * refresh(), and hiding or destroying them removes it.
+ * refresh(), and hiding or destroying them removes it. An open menu has a listener of its own,
+ * which goes when the menu is destroyed.
  */
 #include "presentation/widgets/window/custom_title_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +20,7 @@
 #include "core/app_services/window_state_manager.h"
 #include "core/platform/async.h"
 #include "presentation/widgets/buttons/button_factory.h"
+#include "presentation/widgets/common/theme_binding.h"
 #include "presentation/widgets/settings_menu/app_settings_menu.h"
 
 namespace kv {
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr double kWindowButtonSize = 40;
+
+// What a maximise toggle would do now, and whether it may start. The maximise button and the
+// window menu both read it, so they follow one rule. An unknown state counts as not maximised, and
+// no toggle may start while the state is unknown or another toggle is running.
+struct ToggleOffer {
+  bool restores;
+  bool available;
+};
+
+ToggleOffer currentToggleOffer() {
+  const auto& state = WindowStateManager::instance();
+  return {state.isMaximized().value_or(false), state.isMaximized().has_value() && !state.isToggling()};
+}
 
 // Nothing awaits the spawned task, so a failed start is swallowed here and the press simply has no
 // effect.
@@ -40,12 +58,69 @@
   }
 }
 
+// The colours are read once per opening, which is enough because every opening builds a new menu.
+QString windowMenuStyle() {
+  const ThemeColors& theme = themeColors();
+  return QString(
+             "QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
+             "QMenu::item { padding: 8px 24px; }"
+             "QMenu::item:selected { background-color: %3; }"
+             "QMenu::item:disabled { color: %4; }"
+             "QMenu::separator { height: 1px; background-color: %3; }")
+      .arg(theme.buttonColor.name(), argb(colors::kText).name(), theme.hoverColor.name(),
+           argb(colors::kDisabled).name());
+}
+
+void updateToggleAction(QAction* action) {
+  const ToggleOffer offer = currentToggleOffer();
+  action->setText(offer.restores ? "Restore" : "Maximize");
+  action->setEnabled(offer.available);
+}
+
+// Opens the window menu at `position`, given in the strip's coordinates, and returns at once. The
+// menu deletes itself when it closes.
+void openWindowMenu(QWidget* strip, const QPoint& position) {
+  auto* menu = new QMenu(strip);
+  menu->setObjectName("windowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(windowMenuStyle());
+
+  QAction* minimize = menu->addAction("Minimize");
+  QAction* toggle = menu->addAction(QString());
+  menu->addSeparator();
+  QAction* close = menu->addAction("Close");
+  minimize->setObjectName("minimizeAction");
+  toggle->setObjectName("toggleMaximizeAction");
+  close->setObjectName("closeAction");
+  updateToggleAction(toggle);
+
+  QObject::connect(minimize, &QAction::triggered, menu, []() { spawn(minimizeQuietly()); });
+  QObject::connect(toggle, &QAction::triggered, menu,
+                   []() { spawn(WindowStateManager::instance().toggleMaximize()); });
+  QObject::connect(close, &QAction::triggered, menu, []() { spawn(WindowService::close()); });
+
+  // A toggle or the first reading of the state may finish while the menu is open.
+  QPointer<QAction> guarded(toggle);
+  const int listenerId = WindowStateManager::instance().addListener([guarded]() {
+    if (guarded) updateToggleAction(guarded);
+  });
+  QObject::connect(menu, &QObject::destroyed,
+                   [listenerId]() { WindowStateManager::instance().removeListener(listenerId); });
+
+  menu->popup(strip->mapToGlobal(position));
+}
+
 }  // namespace
 
 DraggableArea::DraggableArea(QWidget* parent) : QWidget(parent) {
   // No background of its own, so the tint painted by CustomTitleBar shows through.
   setAttribute(Qt::WA_NoSystemBackground, true);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Platforms differ on whether a press or a release asks for the menu, so it follows Qt's request
+  // and not mousePressEvent().
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { openWindowMenu(this, position); });
 }
 
 void DraggableArea::mousePressEvent(QMouseEvent* event) {
@@ -85,10 +160,9 @@
 // disabled. Once it is known to be true it shows "normal_screen", and it is enabled unless a
 // toggle is still running.
 void WindowControlButtons::refresh() {
-  const auto& state = WindowStateManager::instance();
-  const bool maximized = state.isMaximized().value_or(false);
-  maximize_->setSvgName(maximized ? "normal_screen" : "full_screen");
-  maximize_->setIsDisabled(!state.isMaximized().has_value() || state.isToggling());
+  const ToggleOffer offer = currentToggleOffer();
+  maximize_->setSvgName(offer.restores ? "normal_screen" : "full_screen");
+  maximize_->setIsDisabled(!offer.available);
 }
 
 void WindowControlButtons::showEvent(QShowEvent* event) {
